When a child toss run in the spool toss crash test goes wrong, the test does not say why. The child ignores a stream error or a quarantined bundle, and the parent drops the output of a run that dies by itself. Report these as failures with their cause, so that a broken run can be diagnosed.

The child's listener handles `SyncMessageReceived` and `SyncSpoolFileDone` and lets any other event pass. Its error callback takes an unnamed `std::exception_ptr` and only sets `finished`, exactly as the normal end does. The `spinUntil` assertion that follows is therefore satisfied whether the toss completed or broke off, and the exception text is lost. In the parent loop, a child that is no longer running when the loop looks at it skips the kill branch, and neither its exit status nor its output is examined.

I want the cause recorded where it is known. The error callback still sets `finished` first, then rethrows the exception and records its `what()` with `ADD_FAILURE`; a `catch (...)` covers an exception that is not a `std::exception`. `SyncSpoolFileQuarantined` already carries the entry id and a reason, so the listener can report both. Printing these texts alone would be weaker, because the child would still exit as if it had succeeded. A non-fatal failure keeps the run going to its end and should make the child's exit code non-zero, which the parent can act on.

In the parent I put the check on the branch where the child has already stopped, not after the final `waitForFinished(10000)`. A child killed on purpose also ends with a crash status, so a check there would flag every intended kill. A child that empties the spool and exits with code 0 before it reaches its target is legitimate and stays silent. The exit status has to be tested along with the exit code, because the code means nothing after a crash.

Suppose entry 7 is quarantined with the reason "bad data". Today the child ignores the event and `finished` becomes true; with the new branch it records "entry 7 quarantined: bad data". Suppose instead that run 3 exits by itself with code 1. Today the loop moves on without a word, whereas afterwards the parent fails with "run 3 failed by itself" followed by the child's output. All bundles in this test are probably well formed, so a healthy toss should trigger none of these reports, and the test itself pins that down.

@@ -75,9 +75,22 @@
             } else if (const auto* d = std::get_if<SyncSpoolFileDone>(&e)) {
               state["done"].push_back(std::to_string(d->spoolEntryId));
               saveState(statePath, state);
+            } else if (const auto* q = std::get_if<SyncSpoolFileQuarantined>(&e)) {
+              ADD_FAILURE() << "entry " << q->spoolEntryId
+                            << " quarantined: " << q->reason.toStdString();
             }
           },
-          [&](std::exception_ptr) { finished = true; }, [&] { finished = true; });
+          [&](std::exception_ptr error) {
+            finished = true;
+            try {
+              std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+              ADD_FAILURE() << "toss stream failed: " << e.what();
+            } catch (...) {
+              ADD_FAILURE() << "toss stream failed with an unknown exception";
+            }
+          },
+          [&] { finished = true; });
   ASSERT_TRUE(testing::spinUntil([&] { return finished; }, 60000));
 }
 
@@ -132,6 +145,11 @@
     if (child.state() == QProcess::Running) {
       child.kill();  // SIGKILL
       ++killPoints;
+    } else if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+      // Not killed by this test: its output tells what went wrong.
+      ADD_FAILURE() << "run " << run
+                    << (child.exitStatus() == QProcess::CrashExit ? " crashed" : " failed")
+                    << " by itself: " << child.readAll().toStdString();
     }
     child.waitForFinished(10000);
   }
